The test that recalls a 2.5 ms live delay and runs the crossover check against the overlay judges only the delay difference shown in the dialog. It does not say whether the check put the cursor at the right frequency, so a crossing misplaced by the live delay could go unnoticed as long as the delay reads about right. Please have this test also confirm that the cursor lands where the device's response, by scipy, meets the overlay line, to the 1 % the other test allows. A cursor that already stood near the crossing must not satisfy it.

The live-delay test ends its crossover part with one numeric expectation: `ms` must lie within 0.2 of `-(3.0 + filters * 1000.0)`. That pins the delay difference, but it does not pin where the crossing was found. The first test does pin the position, by comparing `f` with a crossing taken from scipy's response, within `expected * 0.01`. So the frequency is checked in the plain case and left open in the case where a recalled live delay is in force.

The gap matters because the delay expectation is a weak witness for the frequency. The dominant term is the device's 3 ms, which is the same at every frequency, and `filters` is probably evaluated at whatever frequency the cursor ended on, so a wrong position largely carries its own expectation along. Suppose the check left the cursor at 1050 Hz while the true crossing is near 1000 Hz. The line stands about 4.2 dB up at 1050 Hz, so that is clearly not the crossing, yet today the test passes whenever the delay is within its 0.2 ms. With the frequency compared as well, the tolerance is about 10 Hz, and an error of 50 Hz fails.

The expected value should come from the same calculation in both tests. The first test currently writes the frequencies 900 to 1100 Hz to `f.txt`, asks the oracle for the response and keeps the frequency with the smallest gap to `200.0 * std::log10(fr / 1000.0)`. I move that into `steepLineCrossing`, next to `setSteepLine`, because the two share the definition of the line: if the slope ever changes, both places are side by side. Copying the loop into the second test would be shorter to write, but it would leave two copies of the line's formula to keep in step. Hard-coding a frequency would be worse, since it would silently go stale when the device's filters change.

The helper reads `sos.txt` from the temporary folder instead of writing it. Both tests already need that file for the group delay, so I state in the comment that the caller has written it. In the live-delay test this decides the place of the new expectation: it goes after the delay comparison, by which time the file exists. If the oracle delivers no rows, the helper returns 0, the tolerance becomes 0 too, and the comparison fails for any real crossing, exactly as the inline loop in the first test behaves.

There is a trap in simply adding the comparison. `ProgramCursor()` is program-wide, and the first test leaves it at the crossing. When both tests run in one process, the cursor may therefore already stand near 1 kHz before the second test clicks `Overlay3`, and a check that never moved it would look correct. I set the cursor to 3000 Hz just before the click. The line stands at about 95 dB there, so the position cannot be mistaken for the crossing, and it is still inside the 100 to 10000 Hz display range the test sets up.

With that start, the outcomes separate cleanly. A check that works moves the cursor from 3000 Hz to about 1000 Hz, and the comparison holds. A check that shows the dialog but leaves the cursor alone gives 3000 Hz against an expectation between 900 and 1100 Hz, which fails by far more than the 1 % allowed.

I keep the 1 % tolerance of the first test. On a line of 200 dB a decade, 1 % in frequency is about 0.86 dB, which leaves room for the card's noise. The live delay of 2.5 ms leaves 0.5 ms of the device's 3 ms uncompensated, and that should hardly touch the magnitude around 1 kHz, so I see no reason for a looser limit in this case.

The first test keeps its printed line and its expectations; only the source of `expected` changes, and the arithmetic behind it is the same. The comment above the live-delay test describes what the crossover check is held to, so it has to mention the cursor's position as well. The analyser itself needs no change for any of this.

@@ -80,6 +80,28 @@
     std::copy(grid.begin(), grid.end(), o.OverlayPoints.begin());
 }
 
+// Where scipy's response of the device meets the line of setSteepLine, from 1 Hz steps. The
+// caller has written the device's sections to sos.txt; 0 when scipy gives no response.
+double steepLineCrossing(TempDir& temp, int rate) {
+    {
+        std::ofstream freqs(temp / "f.txt");
+        for (int k = 900; k <= 1100; ++k)
+            freqs << k << '\n';
+    }
+    std::istringstream rows(Oracle(
+        {"response", (temp / "sos.txt").string(), std::to_string(rate), (temp / "f.txt").string()},
+        temp / "resp.out"));
+    double crossing = 0.0, best = 1e9, fr = 0.0, db = 0.0, deg = 0.0;
+    while (rows >> fr >> db >> deg) {
+        const double gap = std::fabs(db - 200.0 * std::log10(fr / 1000.0));
+        if (gap < best) {
+            best = gap;
+            crossing = fr;
+        }
+    }
+    return crossing;
+}
+
 TEST(LiveGroupDelayDisplay, ReadoutsReadTheDelayAndTheOverlayCheckFindsTheCrossing) {
     constexpr int kRate = 48000;
     const platform::VirtualDeviceSettings device = TestDevice(kRate);
@@ -157,23 +179,7 @@
     ASSERT_TRUE(w->Traces().CrossoverWithOverlayAvailable());
     ASSERT_TRUE(frames(2));
     const double f = w->Traces().CrossoverWithOverlay(false);
-    // Where scipy's response of the device meets the line, from 1 Hz steps.
-    {
-        std::ofstream freqs(temp / "f.txt");
-        for (int k = 900; k <= 1100; ++k)
-            freqs << k << '\n';
-    }
-    std::istringstream rows(Oracle(
-        {"response", (temp / "sos.txt").string(), std::to_string(kRate), (temp / "f.txt").string()},
-        temp / "resp.out"));
-    double expected = 0.0, best = 1e9, fr = 0.0, db = 0.0, deg = 0.0;
-    while (rows >> fr >> db >> deg) {
-        const double gap = std::fabs(db - 200.0 * std::log10(fr / 1000.0));
-        if (gap < best) {
-            best = gap;
-            expected = fr;
-        }
-    }
+    const double expected = steepLineCrossing(temp, kRate);
     std::cout << "overlay crossing at " << f << " Hz, scipy " << expected << " Hz\n";
     EXPECT_NEAR(f, expected, expected * 0.01);
     EXPECT_DOUBLE_EQ(ProgramCursor().CursorRecord.Frequency, f);
@@ -188,7 +194,8 @@
 
 // A live delay of 2.5 ms recalled from a delay memory on a card whose device delays by 3 ms:
 // the snapshot's header carries the delay at both places, and the crossover check against a
-// line without delay reads the device's whole delay, not what the live delay leaves of it.
+// line without delay reads the device's whole delay, not what the live delay leaves of it, and
+// puts the cursor where the device's response, by scipy, meets the line.
 TEST(LiveGroupDelayDisplay, LiveDelayIsInTheSnapshotAndTheCrossoverCheck) {
     constexpr int kRate = 48000;
     const std::int32_t liveDelay = DelaySamples(kRate, 2.5);
@@ -278,6 +285,8 @@
         d->Button1->click();
     });
     poll.start(20);
+    // Away from the crossing, where an earlier test may have left the program's cursor.
+    ProgramCursor().CursorRecord.Frequency = 3000.0;
     ASSERT_NE(tb.Item("Overlay3"), nullptr);
     tb.Item("Overlay3")->Click();
     poll.stop();
@@ -312,6 +321,9 @@
     // The check reads the group delay off the live curve's phase slope, which the card's noise
     // moves by some tens of microseconds from run to run; a delay left out would be 2.5 ms.
     EXPECT_NEAR(ms, -(3.0 + filters * 1000.0), 0.2) << text;
+    // The live delay does not move the crossing: the check put the cursor (f) on it.
+    const double expected = steepLineCrossing(temp, kRate);
+    EXPECT_NEAR(f, expected, expected * 0.01);
 
     w.reset();
     rig.stopFeeder();
